When Xvfb is installed but fails to come up, the reason handed to the tests is always the same sentence: it did not start and gave no display number. A server that exits with an error, one that crashes and one that hangs until the start timeout all look alike, and whatever Xvfb printed about the problem is thrown away. The skip message should say how the failed server ended, say when the timeout was what ran out, and include the end of Xvfb's own error output if there is any. Successful starts should behave as before.

The constructor starts Xvfb, reads a display number from a pipe, and treats an empty number as a failed start. In that case it sends SIGKILL, collects the child with a null status pointer, and sets `reason` to "Xvfb did not start (it gave no display number)". Tests use that text as their skip message, so it is probably the first and often the only thing a person reads when the X11 tests are skipped.

Two pieces of information are lost on the way. The child points descriptors 0, 1 and 2 at /dev/null, so anything Xvfb prints about a missing font path or an unusable option disappears. The parent then passes `nullptr` to `waitpid`, so the exit status or the terminating signal disappears as well. The read loop also forgets why it stopped: the end of the pipe, a newline and the expired deadline all lead to the same `number.empty()` check.

For the error output, a second pipe next to the existing one looks like the obvious choice, but it fits badly. The server is meant to outlive the constructor, so somebody would have to keep draining that pipe; otherwise the server could block on a full pipe, or get a write error once the read end is closed. A temporary file has neither problem. `std::tmpfile()` gives one that has no name to clean up, and the parent only needs to look at it when the start has failed. The cost is that a running server's stderr goes to that file instead of /dev/null and takes up space until the server exits, which should be little for a test server.

I hold the file in a `std::unique_ptr` with `fclose` as its deleter, because the constructor has several returns after the fork and each of them must release it. This also leaves the fork failure branch alone: that branch reads `errno` after closing the pipe, and an additional explicit close before it could overwrite the value. If `std::tmpfile()` returns null, the child's descriptor 2 falls back to `quiet`, and the message simply lacks Xvfb's words. A missing temporary directory must not be a new way for the start to fail.

The end of the child needs some care. When the pipe reaches its end without a number, the server is normally on its way out, but it may not be collectable yet. Sending SIGKILL at that moment makes it harder to trust the status, since I want the server's own exit code and not a trace of my signal. `CollectFailed` therefore polls `waitpid` with `WNOHANG` for up to `kExitTimeoutMs`, which is 1000 ms, and only kills a child that is still running after that. When the start deadline has expired there is no point in waiting longer, so the wait is 0 and a running child is killed after a single check.

To tell these cases apart, the loop records in `finished` whether it saw a newline or a failed or empty read. The characters it accepts into `number` are the same as now, and a number cut short by the deadline is still accepted as it is today. Only the wait and the text for an empty number depend on the flag: " in 10000 ms" appears when `finished` is still false.

Take an executable named Xvfb that writes "no such screen" to stderr and exits with status 3. The present code gives "Xvfb did not start (it gave no display number)". The new code gives "Xvfb did not start (it gave no display number; it exited with status 3): no such screen". An executable that stays silent and never exits gives the same old sentence today, but now yields "Xvfb did not start (it gave no display number in 10000 ms; it was still running and was killed)".

An `execl` failure needs no branch of its own. The child leaves with `_exit(127)`, which closes the pipe, and the message then says that it exited with status 127. A crash is reported with the signal number and the text from `strsignal`. If `waitpid` itself fails, for instance because the program ignores SIGCHLD and the kernel has already discarded the status, the text says just "it ended", which claims no more than is known.

The error output has to suit a skip message, so `LastWords` takes at most the final 400 bytes and turns each run of spaces and control characters into one space. I take the end and not the beginning because a server normally prints its fatal error last, after any warnings. When something was cut off, the text starts with "..." so the reader can see that it is incomplete. The file is read only after the child has been collected, so everything the server itself wrote is already there.

The wording keeps its beginning, "Xvfb did not start (it gave no display number", so anyone searching logs for that part still finds it. The closing bracket moves, though, so a comparison with the complete old sentence would no longer match. The callers I know of work with `Shared()` and `Name()`, and the assignments to `pid`, `name` and DISPLAY after a successful start stay as they are.

A test should run a small program with PATH pointing at a directory that holds a fake Xvfb, because the shared server is started once per process. It should pin down three cases: a non-zero exit with a message, a silent non-zero exit where no colon and message follow the bracket, and error output longer than 400 bytes, which must begin with "...". The hanging case is worth checking by hand, but it takes the full ten seconds, so I would not put it in the regular run.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -19,6 +21,10 @@
 
 // Xvfb starts in well under a second; a loaded machine gets ten.
 constexpr int kStartTimeoutMs = 10000;
+// A server that closed the pipe without a number is about to exit; it gets this long to do so.
+constexpr int kExitTimeoutMs = 1000;
+// How much of the end of Xvfb's stderr goes into the reason.
+constexpr int kMessageBytes = 400;
 
 std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -31,6 +37,48 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return {};
+}
+
+// Collects a server that gave no display number and says how it ended. One that does not exit by
+// itself within waitMs is killed.
+std::string CollectFailed(pid_t child, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (ended == child && WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended == child && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it ended";
+}
+
+// The end of what Xvfb wrote to its stderr, on one line; empty when there is nothing.
+std::string LastWords(std::FILE* errors) {
+  if (!errors) return {};
+  const int fd = fileno(errors);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > kMessageBytes ? size - kMessageBytes : 0;
+  char buffer[kMessageBytes];
+  const ssize_t count = pread(fd, buffer, sizeof buffer, start);
+  std::string text = start > 0 ? "..." : "";
+  for (ssize_t i = 0; i < count; ++i) {
+    const bool blank = static_cast<unsigned char>(buffer[i]) <= ' ';
+    if (!blank) text += buffer[i];
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 } // namespace
@@ -53,6 +101,9 @@
   }
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
   const std::string fd = std::to_string(pipeEnds[1]);
+  // Xvfb's stderr goes to an unnamed temporary file, not to a pipe, which nobody would read once
+  // the server runs. Where there is no such file it goes to /dev/null.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   const pid_t child = fork();
   if (child == 0) {
     // The server goes with the test program even when that is killed or aborts.
@@ -61,7 +112,7 @@
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(errors ? fileno(errors.get()) : quiet, 2);
     // -noreset: the server keeps its state (the resource database a test sets) when the last
     // client leaves. Without MIT-SHM: cairo 1.16 keeps a few bytes of its shared-memory upload
     // path to the end of the process (the same with a cairo-only program), which the
@@ -80,19 +131,22 @@
   std::string number;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool finished = false; // by a newline or the end of the pipe, not by the deadline
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
     pollfd descriptor{pipeEnds[0], POLLIN, 0};
     if (poll(&descriptor, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(pipeEnds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
+    finished = read(pipeEnds[0], &c, 1) != 1 || c == '\n';
+    if (!finished) number += c;
   }
   close(pipeEnds[0]);
   if (number.empty()) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    reason = "Xvfb did not start (it gave no display number)";
+    const std::string ending = CollectFailed(child, finished ? kExitTimeoutMs : 0);
+    const std::string message = LastWords(errors.get());
+    reason = "Xvfb did not start (it gave no display number";
+    if (!finished) reason += " in " + std::to_string(kStartTimeoutMs) + " ms";
+    reason += "; " + ending + ")";
+    if (!message.empty()) reason += ": " + message;
     return;
   }
   pid = child;
